A value placed in a JavaScript regular expression literal is meant to match literally whatever flags the expression carries. Under the newer `v` flag that fails inside a character class: there a doubled punctuator such as `::`, `!!` or `,,` is reserved syntax, and `escapeJsRegexpContent` writes these pairs unchanged, so a value like `a::b` makes the whole expression a syntax error. Please make values that contain such doubled punctuators usable in `v`-mode classes, while they still match the same text under the other flags. Values without such pairs, and the output of both JS string escapers, must stay as they are.

`appendJsContent` serves both the string escapers and the regular expression escaper, with a `bool regexp` that switches on extra work. For every value it doubles the backslash, writes quotes, angle brackets, `&`, `+`, `=` and control bytes as `\uXXXX`, and handles the two line separators. With `regexp` set it also writes `-` as `\uXXXX` and puts a backslash before the characters in `^$.*?()[]{}|/`. Everything else goes out unchanged.

That set is complete for expressions without flags and for the `u` flag. The `v` flag changes the grammar inside a character class, because it adds set operations there. It reserves a list of doubled punctuators, so that a pair such as `&&` can act as an operator now and the others can become operators later. A reserved pair that stands raw in a class is a syntax error, even though each of its two characters alone is harmless.

The reserved pairs are built from `&`, `!`, `#`, `$`, `%`, `*`, `+`, `,`, `.`, `:`, `;`, `<`, `=`, `>`, `?`, `@`, `^`, the backtick and `~`. Comparing that list with the present switch and the metacharacter string, I find that most are already escaped one way or another. Eight are not: `!`, `#`, `%`, `,`, `:`, `;`, `@` and `~`. They reach the final `push_back` whatever stands next to them, and this is the whole cause of the problem.

Take the value `a::b` in a class such as `[...]` with the `v` flag. Today no branch of `appendJsContent` matches any of its bytes, so the content is `a::b` and the class holds the reserved pair `::`. The engine refuses the literal when it parses the script, so the damage is not limited to a wrong match: the script block around the literal does not run either.

The escape has to be valid under every flag, because the function only receives the value and does not know which flags follow the literal. A plain backslash does not qualify. `\:` is accepted in a `v`-mode class, but a `u`-mode expression refuses it as an unknown identity escape. The present code already meets the same difficulty with `-`, which it writes as `\u002d` for exactly that reason. `\uXXXX` means the same character with no flag, with `u` and with `v`, inside a class and outside it, so I use it for the eight punctuators as well.

The next choice is when to write it. Escaping all eight characters every time would be the simplest rule, but it would change the output for any value that holds a comma or a colon, although a single one is legal everywhere. I prefer to escape only a byte that repeats the one before it. A pair is broken as soon as one of its halves is no longer raw, so `::` becomes `:\u003a`, and a value without a repeated punctuator comes out exactly as it does now.

Looking back instead of ahead keeps the rule simple for longer runs. In `!!!` the first byte has no equal predecessor and stays raw, while the second and the third both repeat the byte before them and are escaped, which gives `!\u0021\u0021`. No two raw exclamation marks are adjacent. The comparison uses the input bytes, so the third mark is escaped even though the second has already been written as an escape; that is slightly more than necessary, but it is harmless and needs no state.

At the start of the value there is no previous byte, so the test has to check `i > 0` first. That also means that a punctuator the template author writes directly before the inserted value is not considered. I accept this, because the function receives only the value, and escaping every leading punctuator on suspicion would alter many ordinary values.

This rule does not fit well into the present shape of the function. The decision about a byte is already spread over a switch, a range test, the separator check, a special case for `-` and a search in a string, with `regexp` tested twice. Adding a third `regexp` condition would make it harder still to see which characters are covered. I therefore describe each byte by a rule in a 256-entry `constexpr` table, in the same manner as the table of allowed URL bytes that ends just above `appendJsEscape`, and give `appendJsContent` the table instead of the flag.

There are two tables. `kJsStringRules` holds the treatment that every JS context needs. `kJsRegexpRules` starts as a copy of it and adds the metacharacters, the `-` and the eight punctuators. The copy makes it plain that the regular expression escaper does everything the string escapers do, and that a later addition for strings reaches expressions too. The backslash itself fits the general rule of writing a backslash and then the byte, so it needs no special case.

The line separators need a little care, because they are three bytes long and a table looks at one. Both start with the byte `0xE2`, so that entry gets its own rule, which asks `lineSeparatorAt`. If the answer is zero, the byte goes out raw as it does today; otherwise the escape is written and `i` skips the two remaining bytes, also as today. Other lead bytes and continuation bytes have the raw rule, so the text of other non-ASCII characters passes through unchanged.

Since the fault is a gap between a list in the language and a list in the code, I also want the compiler to hold the two together. A `static_assert` goes through all the reserved punctuators and requires that none of them has the raw rule in `kJsRegexpRules`. If someone later removes one of these punctuators from the strings that fill the tables, the build fails instead of a browser refusing a script. It costs nothing at run time.

The callers in this unit only pass a table where they passed `true` or `false`. The public signatures stay the same, and the template engine, which calls all three functions, needs no change. For the string escapers the table gives the same result byte for byte: `a::b` still becomes `a::b` inside a string, and `"` still becomes `\u0022`. The declared contract of `escapeJsRegexpContent`, text that the expression matches literally, also remains correct.

A test should pin `a::b` to `a:\u003ab` and `!!!` to `!\u0021\u0021`, and check one doubled pair for each of the other six punctuators. It should also show that `a:b,c` comes out unchanged, that `--` still gives two `\u002d` escapes, and that `escapeJsStringContent` leaves `a::b` alone. A value with U+2028 beside an ordinary character that starts with `0xE2`, such as a curly quote, is worth including because that path goes through the new table. Existing expectations for regular expression content should hold, unless one of them contains a doubled punctuator from the eight, which probably still has to be checked.

@@ -32,6 +32,49 @@
   for (unsigned char c : std::string_view("-._~!#$&'()*+,/:;=?@[]")) t[c] = true;
   return t;
 }();
+
+// What appendJsContent does with one byte of a value.
+enum class JsRule : unsigned char {
+  Raw,                  // written as it is
+  Unicode,              // written as \uXXXX
+  Backslash,            // written after a backslash
+  UnicodeWhenRepeated,  // written as \uXXXX after an equal byte, else as it is
+  SeparatorLead,        // the first byte of U+2028 and U+2029, and of other characters
+};
+
+using JsRules = std::array<JsRule, 256>;
+
+// The rules inside a JS string literal.
+constexpr JsRules kJsStringRules = [] {
+  JsRules t{};
+  for (int c = 0; c < 0x20; ++c) t[c] = JsRule::Unicode;
+  t[0x7F] = JsRule::Unicode;
+  for (unsigned char c : std::string_view("\"'`<>&+=")) t[c] = JsRule::Unicode;
+  t['\\'] = JsRule::Backslash;
+  t[0xE2] = JsRule::SeparatorLead;
+  return t;
+}();
+
+// The rules inside a JS regular expression literal, whatever its flags: those of a
+// string, and the characters that mean something to the expression.
+constexpr JsRules kJsRegexpRules = [] {
+  JsRules t = kJsStringRules;
+  for (unsigned char c : std::string_view("^$.*?()[]{}|/")) t[c] = JsRule::Backslash;
+  t['-'] = JsRule::Unicode;  // "\-" is refused outside a class by unicode-mode expressions
+  // Harmless alone, but reserved when doubled in a class of a v-mode expression. A
+  // backslash before them is refused by u-mode expressions.
+  for (unsigned char c : std::string_view("!#%,:;@~")) t[c] = JsRule::UnicodeWhenRepeated;
+  return t;
+}();
+
+// Whether every punctuator that v-mode expressions reserve when doubled has a rule that
+// keeps two of them from standing raw side by side.
+constexpr bool kDoubledPunctuatorsCovered = [] {
+  for (unsigned char c : std::string_view("&!#$%*+,.:;<=>?@^`~"))
+    if (kJsRegexpRules[c] == JsRule::Raw) return false;
+  return true;
+}();
+static_assert(kDoubledPunctuatorsCovered, "a doubled punctuator would break v-mode classes");
 
 void appendJsEscape(std::string& out, unsigned c) {
   out += "\\u";
@@ -125,29 +168,34 @@
   return 0;
 }
 
-// Appends v as JS string content; regexp also backslashes the regexp metacharacters.
-void appendJsContent(std::string& out, std::string_view v, bool regexp) {
+// Appends v as the content of a JS literal, each byte as its entry in rules says.
+void appendJsContent(std::string& out, std::string_view v, const JsRules& rules) {
   for (size_t i = 0; i < v.size(); ++i) {
     auto c = static_cast<unsigned char>(v[i]);
-    switch (c) {
-      case '\\': out += "\\\\"; continue;
-      case '"': case '\'': case '`': case '<': case '>': case '&': case '+': case '=':
+    switch (rules[c]) {
+      case JsRule::Raw:
+        out.push_back(v[i]);
+        break;
+      case JsRule::Unicode:
         appendJsEscape(out, c);
-        continue;
-      default: break;
-    }
-    if (c < 0x20 || c == 0x7F) {
-      appendJsEscape(out, c);
-    } else if (unsigned sep = lineSeparatorAt(v, i)) {
-      appendJsEscape(out, sep);
-      i += 2;
-    } else if (regexp && c == '-') {
-      appendJsEscape(out, c);  // "\-" is refused outside a class by unicode-mode expressions
-    } else if (regexp && std::string_view("^$.*?()[]{}|/").find(static_cast<char>(c)) != std::string_view::npos) {
-      out.push_back('\\');
-      out.push_back(static_cast<char>(c));
-    } else {
-      out.push_back(static_cast<char>(c));
+        break;
+      case JsRule::Backslash:
+        out.push_back('\\');
+        out.push_back(v[i]);
+        break;
+      case JsRule::UnicodeWhenRepeated:
+        // One escaped half is enough to break a pair.
+        if (i > 0 && v[i - 1] == v[i]) appendJsEscape(out, c);
+        else out.push_back(v[i]);
+        break;
+      case JsRule::SeparatorLead:
+        if (unsigned sep = lineSeparatorAt(v, i)) {
+          appendJsEscape(out, sep);
+          i += 2;
+        } else {
+          out.push_back(v[i]);
+        }
+        break;
     }
   }
 }
@@ -158,7 +206,7 @@
   std::string out;
   out.reserve(v.size() + 2);
   out.push_back('"');
-  appendJsContent(out, v, false);
+  appendJsContent(out, v, kJsStringRules);
   out.push_back('"');
   return out;
 }
@@ -166,14 +214,14 @@
 std::string escapeJsStringContent(std::string_view v) {
   std::string out;
   out.reserve(v.size());
-  appendJsContent(out, v, false);
+  appendJsContent(out, v, kJsStringRules);
   return out;
 }
 
 std::string escapeJsRegexpContent(std::string_view v) {
   std::string out;
   out.reserve(v.size());
-  appendJsContent(out, v, true);
+  appendJsContent(out, v, kJsRegexpRules);
   return out;
 }
 
